The `for` loop check shared by analog functions and paramsets is hard to maintain. `checkLocalFor` takes ten positional parameters, and its init and step arguments come in neighbouring pairs of the same type, so a swapped pair still compiles. The symbol lookup, the kind test and the genvar value test are each written out twice, once per variable. Rework the check so that what belongs to one loop variable travels together and those three rules are each stated once. Accepted loops, message texts, their order and the results stored in `ForStmnt` must stay as they are.

`checkLocalFor` checks a `for` loop for two callers, `ForStmnt::checkInAnalogFunction` and `ForStmnt::checkInParamset`. A loop has two variables: the one that the start assignment sets and the one that the step assignment sets. They are usually the same variable, but the source may name different ones. The function therefore treats them as two separate subjects, each with its own name, key, symbol, kind, indices and value.

The present signature does not express that. After the owner, the loop and the item it takes `initKey`, `stepKey`, `initSymbol`, `stepSymbol`, `initKind`, `stepKind` and `genvarFlag`, all of them references that the function writes. Each neighbouring pair has one type. If a caller passes `stepSymbol_, initSymbol_` by mistake, the code compiles, and the statement ends up with the two symbols exchanged. For a loop that uses one variable throughout, both symbols are the same, so the mistake would stay hidden in the most common case.

The body has the same shape. The symbol lookup has two branches, one per owner type, and each branch contains an init line and a step line. The test with `isLoopVariableKind` and the test with `isGenvarExpression` are each written twice, and only the prefix of the identifiers differs. Anyone who changes one of these rules has to change both copies, and a forgotten copy affects only the loops whose variables differ or whose step alone is wrong.

I group the data by variable. A small record, `LoopVariable`, holds the name, the index list and the value expression of one variable, together with references to the key, the symbol and the kind that the check fills in. `checkLocalFor` then takes two such records, `init` and `step`, and the genvar flag. The flag stays separate because it depends on both variables and on the condition, so it belongs to neither record.

The six fields of the record have six different types: a `const char*`, a pointer to a const `ExprList`, a `GenericExpr*`, and references to a `std::string`, a `Symbol*` and an `int`. None of the members passed converts to the type of another field, so two fields in the wrong order inside one record no longer compile. Mixing an init member into the step record is still possible, but each braced group carries a single prefix, which makes such a slip easy to see.

I considered returning a result structure that the callers copy into the members afterwards. That would change when the members are set. The body is checked last, with the loop as its parent, and the comment there says that the keys, symbols, kinds and flag are already filled in by then. A result returned at the end would arrive too late for nested statements. References in the record keep the writes at the moment at which they happen now.

Moving the work into member functions of `ForStmnt` is another possibility, and it would give direct access to the private members. It needs new declarations in `ForStmnt.h`, though, for helpers that serve only this one rule. The unnamed namespace already contains `checkLocalFor`, so the record and its helpers fit there and the class interface stays untouched.

Three helpers carry the rules that are doubled today. `findLoopSymbol` sets the key and looks the symbol up, `requireLoopKind` applies the kind test, and `requireGenvarValue` applies the genvar test. The records are passed as const references. Assigning `variable.key` or `variable.kind` still works, because constness of a record does not extend to the object that a reference member refers to. The comment on the record says so, since it can surprise a reader.

The order of the checks decides which message a wrong loop gets, so I keep it exactly. Both symbols are looked up first, then comes the warning about different variables, then both kinds are read, and only then is the init kind judged, followed by the step kind. It would be tempting to read the kind inside `requireLoopKind`, but then an error at the init variable would presumably leave the step kind unset, whereas today both kinds are stored before either test. I therefore keep the two `getSymbolKind` calls in `checkLocalFor`.

The case of an owner that is neither an `AnalogFunctionSpec` nor a `ParamsetRep` also has to survive. Today neither branch runs and both symbols keep the values they came in with. `findLoopSymbol` has the same two branches and no final `else`, so the symbol is left alone there too. The casts now run once per variable instead of once per loop, which costs little and changes no result.

The record copies the value and index pointers, so it matters when it is built. In `checkInAnalogFunction` the smoothing policy is applied to the step value just before the call, and it may well replace the expression behind the member. The records are built in the call itself, after that step, so they hold the pointers that `loop.initValue()` and `loop.stepIndices()` would return. `bindIn` receives its expression pointer by value and so cannot exchange it. I leave its three calls reading from the loop, because the condition between the two values belongs to neither variable.

Take a paramset loop that starts `i`, an integer, at 0 and steps `j`, a string variable, with `j + 1`. Under the present lines `initKey` is "i" and `stepKey` is "j", so `LoopInitialVariableDifferent` is issued with "i" and "j". The kind of `i` passes, and `IllegalInitialVariableIntegerReal` is raised at `j`. Under the new lines `init.key` and `step.key` hold the same two texts, the same warning comes first, `requireLoopKind` accepts `init`, and it raises the same message at `j` for `step`.

For the genvar side, take a loop whose two variables are the same genvar `g`, with a start value and a step value that are genvar expressions and a condition that reads an integer variable and so is not one. Both genvar tests pass today, and `genvarFlag` becomes true because both kinds are `SymbolGenvar` and the condition fails `isGenvarExpression`. The new expression reads `init.kind` and `step.kind` with the same operators, so the flag is again true. With two integer variables it is false, and the condition is still not asked.

Tests should pin down the behaviour that a mix-up would break, which means loops whose two variables differ. One such loop in a paramset and one in an analog function should check that `initKey()`, `stepKey()`, `initSymbol()`, `stepSymbol()`, `initKind()` and `stepKind()` each report their own variable. A loop with two unsuitable variables should report the init variable first, and a genvar loop with a step value that is no genvar expression should raise `AttemptAssignNonGenvar` at the step name. All of these hold before and after the rework. `ExprList` is now named directly here, so its header is included as well.

@@ -3,6 +3,7 @@
 // share one rule.
 #include <string>
 
+#include "ast/expr/ExprList.h"
 #include "ast/expr/ExprTexts.h"
 #include "ast/expr/GenericExpr.h"
 #include "ast/expr/SmoothingPolicy.h"
@@ -79,57 +80,76 @@
 
 namespace {
 
+// One of the two variables of a for loop, the start or the step variable: its name, indices and
+// value as the statement holds them, and references to the members of the statement that take
+// what the check finds. The references can be written through a const record.
+struct LoopVariable {
+    const char* name;
+    const ExprList* indices;
+    GenericExpr* value;
+    std::string& key;
+    Symbol*& symbol;
+    int& kind;
+};
+
+// Takes the name as written for the key and looks the symbol up in the table of whichever owner
+// type matches; with another owner the symbol keeps the value it came in with.
+void findLoopSymbol(const LoopVariable& variable, TopItem* item)
+{
+    variable.key = nameText(variable.name);
+    if (auto* function = dynamic_cast<AnalogFunctionSpec*>(item))
+        variable.symbol = function->findVariable(variable.key);
+    else if (auto* paramset = dynamic_cast<ParamsetRep*>(item))
+        variable.symbol = paramset->findSymbol(variable.key);
+}
+
+// Real and integer variables and genvars are accepted, arrays are not.
+void requireLoopKind(ForStmnt& loop, const LoopVariable& variable)
+{
+    if (!isLoopVariableKind(variable.kind, false))
+        raiseErrorAtName(loop.context(), variable.name, VLX_MSG(IllegalInitialVariableIntegerReal),
+            nameText(variable.name));
+}
+
+// A genvar may take its value only from a genvar expression. The start and the step variable are
+// held to this rule separately, because the two may differ.
+void requireGenvarValue(ForStmnt& loop, const LoopVariable& variable)
+{
+    if (variable.kind == SymbolGenvar && !variable.value->isGenvarExpression())
+        raiseErrorAtName(loop.context(), variable.name, VLX_MSG(AttemptAssignNonGenvar),
+            nameText(variable.name));
+}
+
 // The for-loop rule of analog functions and paramsets: names as written, no arrays, no
 // genvar stack and no unrolling.
-void checkLocalFor(CheckOwner owner, ForStmnt& loop, TopItem* item, std::string& initKey,
-    std::string& stepKey, Symbol*& initSymbol, Symbol*& stepSymbol, int& initKind, int& stepKind,
-    bool& genvarFlag)
-{
-    const char* initName = loop.initName();
-    const char* stepName = loop.stepName();
-    initKey = nameText(initName);
-    stepKey = nameText(stepName);
-    // The symbols come from the table of whichever owner type matches; with another owner both
-    // references keep the values they came in with.
-    if (auto* function = dynamic_cast<AnalogFunctionSpec*>(item)) {
-        initSymbol = function->findVariable(initKey);
-        stepSymbol = function->findVariable(stepKey);
-    } else if (auto* paramset = dynamic_cast<ParamsetRep*>(item)) {
-        initSymbol = paramset->findSymbol(initKey);
-        stepSymbol = paramset->findSymbol(stepKey);
-    }
+void checkLocalFor(CheckOwner owner, ForStmnt& loop, TopItem* item, const LoopVariable& init,
+    const LoopVariable& step, bool& genvarFlag)
+{
+    findLoopSymbol(init, item);
+    findLoopSymbol(step, item);
     // Different variables only cause a warning: for start variable i and step variable j the check
     // goes on, and each name is judged by its own kind, value and indices below.
-    if (initKey != stepKey)
-        warnAtName(1, loop.context(), stepName, VLX_MSG(LoopInitialVariableDifferent),
-            initKey.c_str(), stepKey.c_str());
-    initKind = item != nullptr ? item->getSymbolKind(initName) : 0;
-    stepKind = item != nullptr ? item->getSymbolKind(stepName) : 0;
-    if (!isLoopVariableKind(initKind, false))
-        raiseErrorAtName(loop.context(), initName, VLX_MSG(IllegalInitialVariableIntegerReal),
-            nameText(initName));
-    if (!isLoopVariableKind(stepKind, false))
-        raiseErrorAtName(loop.context(), stepName, VLX_MSG(IllegalInitialVariableIntegerReal),
-            nameText(stepName));
+    if (init.key != step.key)
+        warnAtName(1, loop.context(), step.name, VLX_MSG(LoopInitialVariableDifferent),
+            init.key.c_str(), step.key.c_str());
+    // Both kinds are filled in before either is judged.
+    init.kind = item != nullptr ? item->getSymbolKind(init.name) : 0;
+    step.kind = item != nullptr ? item->getSymbolKind(step.name) : 0;
+    requireLoopKind(loop, init);
+    requireLoopKind(loop, step);
     // All three expressions are bound before the genvar tests below question them.
     bindIn(owner, loop.initValue(), &loop, item);
     bindIn(owner, loop.loopCondition(), &loop, item);
     bindIn(owner, loop.stepValue(), &loop, item);
-    checkLoopIndices(owner, loop.initIndices(), initKind, initName, loop, item,
+    checkLoopIndices(owner, init.indices, init.kind, init.name, loop, item,
         VLX_MSG(AttemptedArrayAccessNonArray));
-    checkLoopIndices(owner, loop.stepIndices(), stepKind, stepName, loop, item,
+    checkLoopIndices(owner, step.indices, step.kind, step.name, loop, item,
         VLX_MSG(AttemptedArrayAccessNonArray));
-    // A genvar may start only from a genvar expression; the step value is held to the same rule on
-    // its own, because the two variables may differ.
-    if (initKind == SymbolGenvar && !loop.initValue()->isGenvarExpression())
-        raiseErrorAtName(
-            loop.context(), initName, VLX_MSG(AttemptAssignNonGenvar), nameText(initName));
-    if (stepKind == SymbolGenvar && !loop.stepValue()->isGenvarExpression())
-        raiseErrorAtName(
-            loop.context(), stepName, VLX_MSG(AttemptAssignNonGenvar), nameText(stepName));
+    requireGenvarValue(loop, init);
+    requireGenvarValue(loop, step);
     // The flag becomes true only when both variables are genvars and the condition is not a genvar
     // expression. With two integer variables (kind 11) it is false and the condition is not asked.
-    genvarFlag = initKind == SymbolGenvar && stepKind == SymbolGenvar &&
+    genvarFlag = init.kind == SymbolGenvar && step.kind == SymbolGenvar &&
         !loop.loopCondition()->isGenvarExpression();
     // The body comes last, with the loop as its parent, so the loop's keys, symbols, kinds and
     // flag are already filled in when nested statements are checked.
@@ -148,17 +168,20 @@
     applySmoothingPolicy(context(), condition_);
     applySmoothingPolicyToList(context(), stepIndices_);
     applySmoothingPolicy(context(), stepValue_);
-    // The members are passed by reference, so the shared rule writes its results straight into
-    // this statement.
-    checkLocalFor(CheckOwner::Function, *this, owner, initKey_, stepKey_, initSymbol_, stepSymbol_,
-        initKind_, stepKind_, genvarLoopFlag_);
+    // The records refer to the key, symbol and kind members, so the shared rule writes its results
+    // straight into this statement. They copy the index and value pointers, and are therefore made
+    // only after the smoothing policy has been applied.
+    checkLocalFor(CheckOwner::Function, *this, owner,
+        {initName_, initIndices_, initValue_, initKey_, initSymbol_, initKind_},
+        {stepName_, stepIndices_, stepValue_, stepKey_, stepSymbol_, stepKind_}, genvarLoopFlag_);
 }
 
 void ForStmnt::checkInParamset(TopItem* owner, StatementRep* parent, const IfBranchGuard*)
 {
     attach(owner, parent);
-    checkLocalFor(CheckOwner::Paramset, *this, owner, initKey_, stepKey_, initSymbol_, stepSymbol_,
-        initKind_, stepKind_, genvarLoopFlag_);
+    checkLocalFor(CheckOwner::Paramset, *this, owner,
+        {initName_, initIndices_, initValue_, initKey_, initSymbol_, initKind_},
+        {stepName_, stepIndices_, stepValue_, stepKey_, stepSymbol_, stepKind_}, genvarLoopFlag_);
 }
 
 // --- Paramset assignments --------------------------------------------------------------------
